One dropped connection in the middle of a large model file ends the whole snapshot download, and the bytes already received are of no use. A busy answer from the hub (429, 502, 503 or 504) to a file request does the same. File downloads should survive such passing failures: try again a limited number of times after a short wait, continue from the bytes already received, and still stop promptly on cancellation or when another file fails. Progress must not count bytes twice. The body of an HTTP error must not be taken for file contents. Listing requests stay as they are.

In the present code, download calls curl_easy_perform exactly once per file. Whatever code comes back goes straight to the error handling that follows, so a connection reset after most of a file is treated like any permanent failure. The exception ends up in work, which stores it in m_error and raises m_failed, and that flag stops the other transfers as well. For a snapshot of several large files, one short network interruption therefore costs the whole run.

The same holds when the transfer itself succeeds but the hub answers 429 or 503. These statuses say that the request may work later, yet the file gets no second chance. Both ModelDownload and LocalNotesModel call snapshotDownload to fetch models, so this is the path that users depend on, with files that are probably large.

There is a second problem that I have to solve before any retry can work. writeToFile never looks at the HTTP status, so the body of an error answer is written to the partial file, hashed and added to the progress. Take a file listed at 100 bytes and a 503 answer with a 300-byte page. The comparison 0 + 300 > 100 sets oversize, and the caller reads "larger than listed" as an integrity error, although the file is fine and the hub is merely busy. With a larger file the page would be accepted as the first 300 bytes, and continuing from there would ruin the checksum.

So writeToFile has to ask libcurl for the response code and drop a body that does not belong to a 2xx answer. It still returns the full length for it, because a smaller number would turn the transfer into CURLE_WRITE_ERROR. The visible consequence is that an error page larger than the listed file is now reported by its HTTP status and no longer as an integrity failure. That is the more truthful result.

For the retry itself, the simplest design would start each attempt with an empty file. I decide against it for two reasons. It throws away gigabytes that arrived correctly, and it forces the progress either to go back or to count bytes twice, while HubProgress promises that reports only ever grow. FileSink already holds the descriptor, the running hash and the written count, and all three describe a valid prefix of the file after an interrupted attempt. Keeping the sink alive across attempts makes continuing natural.

An attempt that begins with part of the file asks for the rest with CURLOPT_RANGE. I prefer it to CURLOPT_RESUME_FROM_LARGE because, with the latter, libcurl fails the transfer when a server ignores the range and sends the whole file with status 200. With a plain range I can handle that case: the callback skips as many bytes as are already written and then goes on normally. The skipped bytes cost bandwidth, but they are neither hashed nor counted again.

Take a file of 1000 bytes whose connection breaks after 600. Today the attempt ends with CURLE_PARTIAL_FILE and the job fails. With the retry, the next attempt sends the range "600-". If the answer is 206, skip becomes 0 and the remaining 400 bytes are appended, which brings written to 1000. If the answer is 200 and the body arrives in pieces of 512 and 488 bytes, the first piece is skipped whole and skip falls to 88. Of the second piece, 88 bytes are skipped and 400 are written, so written is again 1000 and the progress has grown by exactly 1000.

Two boundaries need care. With nothing written there is no reason to send a range, so the request looks as it does today. If all bytes have arrived but the connection breaks before the end of the response, a range starting at the file's size would be refused with 416. In that case the whole file is requested again and every byte of it is skipped. This is wasteful but should be rare, and it needs no special path.

I keep the set of retried failures narrow. On the libcurl side it covers name resolution, connecting, timeouts, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. On the HTTP side it covers 429, 502, 503 and 504. A 404 or 401 will not change within seconds, CURLE_WRITE_ERROR means that our own callback refused the data, and CURLE_ABORTED_BY_CALLBACK means that somebody wants to stop. All of these leave the loop at once and reach the existing checks unchanged.

The limit is four failed attempts in a row, where an attempt that brought new bytes sets the count back to 1. A fixed number per file would punish exactly the large files that meet several interruptions on a slow line. The loop still ends, because each reset needs at least one new byte and written cannot pass expected. The waits are 250, 500 and 1000 ms, so a hub that keeps refusing adds 1750 ms before the error appears. When the hub sends Retry-After, the wait is at least that long, but I cap the hub's value at 30 seconds so that a large one cannot hold a worker for an hour.

The wait must not delay a stop. A plain sleep would keep run in its join after a cancellation, so I use a std::condition_variable_any, whose wait_for accepts the stop token that CancellationToken provides. The other reason to wake up is m_failed, which work sets under m_errorMutex. Waiting on that same mutex and notifying right after the store means that the wake-up cannot be missed. When the wait ends early, the loop breaks and the last result goes to the usual checks. An error thrown then does not replace the first one in m_error, and run probably looks at the cancellation before it looks at m_error, which still has to be checked.

FirstResponseHeaders also needs a reset before every attempt. It keeps headers only while responseIndex is 0, so without the reset a second attempt would be compared using the headers of the failed first answer. An ETag on a 503 page could then make a correct file look like another version. The object stays at the same address, so the pointer that libcurl holds remains valid.

The integrity rules do not become weaker. The hash runs over the bytes in the order in which they are written, regardless of the attempt that brought them, so a server that answers a range with the wrong part is caught by the final checksum. One cost remains: a host that accepts connections and then goes silent is waited for up to four times instead of once. I accept that, because the job can be cancelled at any time in between.

Tests should cut the connection once in the middle of a file and expect the right contents, once with a hub that honours the range and once with one that sends everything again. In both cases the last progress report should equal the total. Another test should answer 503 with a page larger than the file, first once and then always, expecting success and then httpStatus. A cancellation during a long Retry-After wait should return quickly. A hub that always cuts the body short should still produce a network error, only later than today.

@@ -3,8 +3,9 @@
  * a destination folder. A listing fixes the commit and each file's size and checksum; worker
  * threads then take files from a shared counter, reuse or download the blob, link it into the
  * snapshot and copy it out. The bytes are hashed as they arrive, and a blob gets its final name
- * only after size and checksum agree with the listing. The first failure or a cancellation stops
- * the other transfers through a libcurl progress callback, and failures reach the caller as
+ * only after size and checksum agree with the listing. A download that breaks off for a passing
+ * reason is taken up again where it stopped. The first failure that remains, or a cancellation,
+ * stops the other transfers through a libcurl progress callback, and failures reach the caller as
  * HubError.
  */
 #include "platform/model_hub/HubClient.h"
@@ -267,6 +268,47 @@
     if (status == 404)
         throw HubError(HubErrorKind::notFound, detail);
     throw HubError(HubErrorKind::httpStatus, detail);
+}
+
+// Failed attempts in a row before a download gives up. An attempt that brought new bytes sets the
+// count back to 1, so a large file survives many interruptions as long as it moves on.
+constexpr int maxFailuresInARow = 4;
+
+// Whether the same request may well succeed a moment later: the connection broke or timed out, or
+// the hub says that it is busy. Aborts and refused writes are our own doing and never count.
+bool isTransient(CURL* curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// 250 ms after the first failure, doubled for each further one. A Retry-After header can make the
+// wait longer, up to 30 seconds.
+std::chrono::milliseconds retryDelay(CURL* curl, int failures)
+{
+    const std::chrono::milliseconds backoff(250 * (1 << (failures - 1)));
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return backoff;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(std::min<curl_off_t>(asked, 30));
+    return std::max(backoff, wanted);
 }
 
 // Taking fewer bytes than offered makes libcurl report CURLE_WRITE_ERROR, which listFiles reads as
@@ -451,6 +493,11 @@
     int fd = -1;
     std::int64_t expected = 0;
     std::int64_t written = 0;
+    // Set anew for each attempt: whether only the missing rest was asked for, and how many leading
+    // bytes to pass over if the whole file comes instead.
+    CURL* curl = nullptr;
+    bool ranged = false;
+    std::int64_t skip = 0;
     bool oversize = false;
     bool writeFailed = false;
     std::unique_ptr<Sha256> sha256;
@@ -461,7 +508,21 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<FileSink*>(user);
-    const auto bytes = static_cast<std::int64_t>(size * count);
+    // The body of an error answer is not file contents. It is dropped, and the status is judged
+    // after the transfer.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300)
+        return size * count;
+    // 206 means that the body starts where the file stopped. Any other answer starts at the first
+    // byte, and what an earlier attempt has written is passed over.
+    if (sink->ranged && status == 206)
+        sink->skip = 0;
+    const auto skipped = std::min(sink->skip, static_cast<std::int64_t>(size * count));
+    sink->skip -= skipped;
+    data += skipped;
+    const auto length = size * count - static_cast<std::size_t>(skipped);
+    const auto bytes = static_cast<std::int64_t>(length);
     // Checked before writing, so the file never grows past its listed size: with 8 of 10 bytes
     // written, a piece of 3 is refused whole.
     if (sink->written + bytes > sink->expected) {
@@ -471,8 +532,8 @@
     std::size_t offset = 0;
     // write may take only part of the data or be interrupted by a signal, so it repeats from the
     // offset reached.
-    while (offset < size * count) {
-        const auto n = ::write(sink->fd, data + offset, size * count - offset);
+    while (offset < length) {
+        const auto n = ::write(sink->fd, data + offset, length - offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -482,9 +543,9 @@
         offset += static_cast<std::size_t>(n);
     }
     if (sink->sha256)
-        sink->sha256->update(data, size * count);
+        sink->sha256->update(data, length);
     if (sink->gitSha1)
-        sink->gitSha1->update(data, size * count);
+        sink->gitSha1->update(data, length);
     sink->written += bytes;
     if (sink->progress != nullptr)
         sink->progress->add(bytes);
@@ -592,8 +653,19 @@
                 if (!m_error)
                     m_error = std::current_exception();
                 m_failed.store(true);
+                m_retryWait.notify_all();
             }
         }
+    }
+
+    // Waits before another attempt at a file. False means that the job was cancelled or another
+    // worker failed meanwhile; both end the wait at once.
+    bool waitBeforeRetry(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_errorMutex);
+        const bool failed = m_retryWait.wait_for(lock, m_options.cancellation.stopToken(), delay,
+                                                 [this] { return m_failed.load(); });
+        return !failed && !m_options.cancellation.isCancelled();
     }
 
     // Brings one file through its stages: blob, snapshot link, then a real copy at the
@@ -678,7 +750,28 @@
         configure(curl.handle, m_client.configuration(), url, &flags, &headers);
         curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &sink);
-        const auto code = curl_easy_perform(curl.handle);
+        sink.curl = curl.handle;
+        CURLcode code = CURLE_OK;
+        int failures = 0;
+        // The partial file, its hash and the progress carry over from one attempt to the next, so
+        // each byte is written and counted once.
+        while (true) {
+            const auto before = sink.written;
+            // A range that starts at the end of the file would be refused with 416, so a complete
+            // file whose response broke off is asked for as a whole.
+            sink.ranged = before > 0 && before < sink.expected;
+            sink.skip = before;
+            const auto range = std::to_string(before) + "-";
+            curl_easy_setopt(curl.handle, CURLOPT_RANGE, sink.ranged ? range.c_str() : nullptr);
+            // The checks below must see the headers of the last attempt, not of a failed one.
+            headers = FirstResponseHeaders{};
+            code = curl_easy_perform(curl.handle);
+            if (!isTransient(curl.handle, code))
+                break;
+            failures = sink.written > before ? 1 : failures + 1;
+            if (failures == maxFailuresInARow || !waitBeforeRetry(retryDelay(curl.handle, failures)))
+                break;
+        }
         // Both cases arrive as CURLE_WRITE_ERROR and must be sorted out before checkStatus, which
         // would report them as network errors.
         if (code == CURLE_WRITE_ERROR && sink.oversize)
@@ -758,6 +851,8 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_failed{false};
     std::mutex m_errorMutex;
+    // Used with m_errorMutex, under which m_failed is raised.
+    std::condition_variable_any m_retryWait;
     std::exception_ptr m_error;
 };
 
